Some slips in the game-state file pass without a word from the data checker, although a state is lost or misread. A last state line without its line feed is dropped. A state without its "]" takes the rest of the line as its level file. A second state on one line is ignored, a "," that comes only after a "]" gives a strange name, and two states can share a name. Please have each of these reported as a finding that names the line. The game must keep reading the same states and writing the same trace, because only level authors need to hear about this.

The reader decides line by line whether there is a state to take. A line with ">" is a comment, a line without "[" is passed over, and from the "[" onwards it looks for a ",". What gets through becomes a `GameState` and an "[ADDSTATE]" trace line. Problems reach the data checker through `RecordLine`, which hands `Findings::Record` the file, the line number and a reason. The comment above it ties those findings to lines that the parser also traces, so a line that is accepted or dropped quietly has no route to a level author.

The clearest loss is in `Parse`. When `std::getline` reaches the end of the input without meeting a line feed, `input.eof()` is true and the loop breaks before `ParseLine` runs. Ignoring that line is deliberate, as the comment there says. But an author who types a new state at the bottom and saves without a final line feed gets a game without that state, and no explanation.

The accepted lines have a similar blind spot. When `close` is `std::string::npos`, `levelFile` becomes everything after the ",". On a line with a carriage return before its line feed, "[Menu,~" therefore gives the level file "~" plus that carriage return. Since "~" alone marks a state without a level, this state no longer counts as one. When `close` is found, whatever follows it is ignored, including a whole second state.

Two more slips concern the name. The "," is searched from `open` with no regard for a "]" in between, so "[Menu][Level1,a.json]" finds the comma of the second block, and the name is presumably "Menu][Level1". Nothing in front of the `push_back` compares the name with those already taken either, so two states called Menu both enter `states`. Whichever one a lookup finds, the author has probably made a copying mistake.

I considered rejecting these lines outright, but that changes which states exist and shifts the index of every later state, since the index is `states.size()` at the moment of adding. The game itself loads this file through `ParseFile`, so a file that works today by luck would start to behave differently. I also don't want new trace lines, because the trace belongs to the game and tests can capture it. Findings go only to a listening collector, which makes them the right channel: the states and the trace stay as they are.

The question of whether a line holds a state is now needed twice, once in `ParseLine` and once for the unread last line. I put it in a small predicate, `HoldsState`, so both places agree on what counts as a comment or an empty line. A last line such as "> end of list" without a line feed therefore stays quiet, and so does stray text without a "[". A malformed last line with a "[" is reported as unread, which is accurate and is the first thing its author has to fix.

The checks on an accepted line go into `RecordDoubts`, called once `name` and `levelFile` are settled and just before the state is added. It reports a "]" inside the name. It then reports either a missing closing bracket or another "[" after the closing one; these two exclude each other, because the second needs a `close` to search from. I look only for a further "[" and not for any trailing text, since a remark after the bracket does no harm and would only bring noise.

For repeated names I keep a `std::unordered_set` of names in `Parse` and pass it to `ParseLine`. Scanning `states` for every new line would be simpler, but the cost grows with the square of the number of states, and a file of very short lines can hold a great many. `Parse` appends to the vector it is given, so the set starts with the names already there; otherwise a clash with a state from an earlier call would be missed. The insertion itself tells whether the name is new.

Take an input whose first line is "[Menu,~" with a line feed and whose second is "[Game,game.json]" without one. Today it yields one state, Menu with the level file "~", and no finding. Afterwards it yields the same single state, plus a finding at "line 1" about the missing "]" and one at "line 2" saying that the line is not read. For "[Menu,a.json]" followed by "[Menu,b.json]", both ended by line feeds, there are still two states with indices 0 and 1 when the vector starts empty, and "line 2" now carries a finding about the repeated name.

Tests should run `Parse` under a `FindingCollector` and pin the key of each finding together with the resulting states: one case for each slip, a well-formed file that gives no findings, and an unterminated comment that gives none. A case with a vector that already holds a state of the same name covers the seeding of the set. The captured trace for an accepted but doubtful line should still be just its "[ADDSTATE]" text.

Two things remain to be checked. The data checker also parses this file itself, and if it already compares state names on its own, a repeated name would be reported twice. The shipped state file should also go through the checker once, because a slip that has been silent until now would appear there as a new finding. The comment on `RecordLine` needs an addition too, since a finding no longer always has a trace line beside it.

@@ -7,6 +7,7 @@
 #include "platform/RegularFile.h"
 
 #include <sstream>
+#include <unordered_set>
 
 namespace
 {
@@ -17,24 +18,50 @@
 namespace
 {
 // The parser's own trace lines are the game's; the data checker also gets each as a finding naming
-// the line.
+// the line. A line the game takes or passes over silently, though its author likely meant something
+// else, is a finding alone.
 void RecordLine(const std::string& file, int lineNumber, const std::string& reason)
 {
     Findings::Record({file, "line " + std::to_string(lineNumber), reason});
 }
 
+// A line holds a state when it is not a comment (any line with ">") and has a "[".
+bool HoldsState(const std::string& line)
+{
+    return line.find('>') == std::string::npos && line.find('[') != std::string::npos;
+}
+
+// Reports what looks wrong in a line whose state the game accepts all the same. `close` is the "]"
+// that ends the state, or npos when the line has none.
+void RecordDoubts(const std::string& line, std::size_t close, const std::string& name,
+                  const std::string& file, int lineNumber)
+{
+    if (name.find(']') != std::string::npos)
+    {
+        RecordLine(file, lineNumber,
+                   "the state is named \"" + name + "\": its \",\" comes only after a \"]\"");
+    }
+    if (close == std::string::npos)
+    {
+        RecordLine(file, lineNumber,
+                   "the state " + name + " has no \"]\", so its level file is the rest of the line");
+    }
+    else if (line.find('[', close) != std::string::npos)
+    {
+        RecordLine(file, lineNumber,
+                   "the \"[\" after the state " + name + " is not read: a line holds one state");
+    }
+}
+
+// `names` holds the name of every state in `states`.
 void ParseLine(const std::string& line, std::vector<std::unique_ptr<GameState>>& states,
-               const std::string& file, int lineNumber)
+               std::unordered_set<std::string>& names, const std::string& file, int lineNumber)
 {
-    if (line.find('>') != std::string::npos)
+    if (!HoldsState(line))
     {
         return;
     }
     const std::size_t open = line.find('[');
-    if (open == std::string::npos)
-    {
-        return;
-    }
     const std::size_t comma = line.find(',', open);
     if (comma == std::string::npos)
     {
@@ -64,6 +91,12 @@
     const std::string levelFile =
         close == std::string::npos ? line.substr(comma + 1) : line.substr(comma + 1, close - comma - 1);
 
+    RecordDoubts(line, close, name, file, lineNumber);
+    if (!names.insert(name).second)
+    {
+        RecordLine(file, lineNumber, "the state " + name + " has the name of an earlier state");
+    }
+
     const int index = static_cast<int>(states.size());
     states.push_back(std::make_unique<GameState>(levelFile, name, index));
     Trace::Stream() << "\t[ADDSTATE] Adding state " << name;
@@ -73,17 +106,30 @@
 void GSParser::Parse(std::istream& input, std::vector<std::unique_ptr<GameState>>& states,
                      const std::string& file)
 {
+    // The caller's vector may already hold states; their names count as taken.
+    std::unordered_set<std::string> names;
+    for (const std::unique_ptr<GameState>& state : states)
+    {
+        names.insert(state->GetName());
+    }
+
     std::string line;
     int lineNumber = 0;
     while (std::getline(input, line))
     {
         ++lineNumber;
-        // A last line without its line feed is not part of the file.
+        // A last line without its line feed is not part of the file; a state on it is lost, which its
+        // author should hear.
         if (input.eof())
         {
+            if (HoldsState(line))
+            {
+                RecordLine(file, lineNumber,
+                           "the last line does not end in a line feed, so the game does not read it");
+            }
             break;
         }
-        ParseLine(line, states, file, lineNumber);
+        ParseLine(line, states, names, file, lineNumber);
     }
 }
 
